The bash completion tests cannot complete a relative file name in a folder that holds files. The shell they start always runs from the temporary folder made for its script, so a test can usefully ask about files only by full path. Users mostly type names such as `a.gif`, `sub/` or `../a` from where they stand.

Let a test choose the folder the shell runs from. Cover relative names for `inspect`, `--text-file` and `--lines`, and check that a file beside the user does not get among the choices of `--unit`. Calls that choose no folder must keep working as they do.

`Complete` writes `complete.sh` into a fresh `TTempDir`, changes into that folder and runs `bash complete.sh` there. The folder therefore does two jobs: it holds the script and it is the current directory of the shell. A relative word is looked up against it, and the one file the helper puts there is the script itself. The existing comment calls the folder empty and gives this as the reason why the file tests use full paths.

That leaves the most common use of file completion untested. Somebody who types `glyptika-cli inspect a` and presses Tab gives a name relative to their own folder, and expects the same form back. If the completion turned the name into a full path, or dropped a leading `./`, a check that starts from a full path would probably not notice. The gap lies in the helper, because a test has no way to say where the user stands.

The two jobs can be separated with one more parameter. `Complete` gets a last argument `folder`, empty by default, and the `cd` goes to that folder when it is given and to the temporary one otherwise. Since the parameter comes last and has a default, calls that pass only the words, or the words with a program and a home, still compile and still run from the temporary folder. The script can then no longer be called by its bare name, because the shell may be elsewhere, so bash receives its full path. Both paths go through `ShellQuoted`, as the `cd` target already does.

I considered writing `complete.sh` into the folder under test instead, which would leave the command nearly as it is. That would put an extra file among the ones being completed, and any case with a matching prefix would have to allow for it. Putting a `cd` into the words is not possible either, since they end up quoted inside `COMP_WORDS`. Keeping the script in its own folder means the tested folder holds exactly what the test creates.

A call that sets only the folder would have to repeat the default program and an empty home. A small wrapper, `CompleteIn`, takes the folder and the words and fills in those two. It passes `CliPath().string()`, the same value as the default of `program`. `CliPath` falls back to the current directory when `GLYPTIKA_BINARY_DIR` is unset, but the shell already leaves the test's own directory today, so this brings no new restriction.

Take a folder that holds `a.gif` and the words `inspect` and `a`. Under the present lines the shell stands in the temporary folder, where the only file is `complete.sh`, so nothing matches and the result is an empty vector. With the folder given, the shell stands beside `a.gif` and the expected result is `a.gif`, with no folder in front. For the word `../a` asked from `sub`, the expected result is `../a.gif`, so the typed prefix has to survive.

The new test should pin down both the lookup and the spelling. It asks `inspect` for a plain name, one begun with `./`, the content of `sub/`, and a name in the parent folder. It also asks for `b`, where only `b.txt` matches, and expects nothing because that is not an image. `--text-file` does offer `b.txt`, and `--lines` with `s` must offer `sub` but not `songs.txt`. A last case places `px.txt` in the folder and expects just `pt` and `px` for `--unit`, so that a file name cannot slip into a fixed list.

These expectations assume that the completion script hands relative words to bash's own file matching unchanged, which is probably so but still has to be checked by running the test. If the `cd` fails, bash does not start and the result is empty. The case that expects nothing would pass then, but the others in the same table would fail. The comment at the top of `Complete` also needs correcting, because full paths are no longer the only way to ask about files.

@@ -23,12 +23,14 @@
   return q + "'";
 }
 
-// The candidates offered for the last of Words, the program typed as Program.
+// The candidates offered for the last of Words, the program typed as Program, the shell standing
+// in Folder.
 std::vector<std::string> Complete(const std::vector<std::string>& words,
                                   const std::string& program = CliPath().string(),
-                                  const std::string& home = {}) {
-  // Each call gets a fresh folder for its script. The shell runs from there, so relative file
-  // names would complete against that empty folder; this is why the file tests give full paths.
+                                  const std::string& home = {}, const std::string& folder = {}) {
+  // Each call gets a fresh folder for its script. Unless a folder is given the shell runs from
+  // there, where relative file names find nothing but the script: a test of files gives full paths
+  // or a folder.
   TTempDir dir;
   // HOME is set only when asked, and before the script is sourced. Word 0 of COMP_WORDS is the
   // program as typed, so the test's words start at index 1.
@@ -43,7 +45,9 @@
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
             "\n_glyptika_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   WriteFile(dir / "complete.sh", script);
-  const std::string command = "cd " + ShellQuoted(dir.Path().string()) + " && bash complete.sh";
+  // The script is named in full, since the shell may stand in another folder.
+  const std::string command = "cd " + ShellQuoted(folder.empty() ? dir.Path().string() : folder) +
+                              " && bash " + ShellQuoted((dir / "complete.sh").string());
   // pclose as the deleter closes the pipe and waits for bash on every return. If popen fails the
   // pointer is null, the loop never reads, and the result is an empty list.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -60,6 +64,11 @@
     if (!line.empty()) offered.push_back(line);
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// The same for a user standing in Folder, as relative file names need it.
+std::vector<std::string> CompleteIn(const fs::path& folder, const std::vector<std::string>& words) {
+  return Complete(words, CliPath().string(), {}, folder.string());
 }
 
 TEST(Completion, OffersCommandsOptionsFacesStylesAndChoices) {
@@ -146,6 +155,34 @@
   EXPECT_EQ(Complete({"render", "--lines", base}), std::vector<std::string>{base + "sub"});
 }
 
+// Relative names are looked up from where the user stands, and come back as they were begun.
+TEST(Completion, RelativeNamesFromTheFolderOfTheShell) {
+  TTempDir dir;
+  const fs::path top = dir.Path(), sub = dir / "sub";
+  fs::create_directory(sub);
+  for (const char* name : {"a.gif", "b.txt", "px.txt", "songs.txt", "sub/d.gif"})
+    WriteFile(dir / name, "x");
+  using W = std::vector<std::string>;
+  struct Case {
+    const char* Name;
+    fs::path Folder;
+    W Words;
+    W Offered;
+  };
+  const std::vector<Case> cases = {
+      {"an image", top, {"inspect", "a"}, {"a.gif"}},
+      {"an image begun with ./", top, {"inspect", "./a"}, {"./a.gif"}},
+      {"an image in a folder below", top, {"inspect", "sub/"}, {"sub/d.gif"}},
+      {"an image in the folder above", sub, {"inspect", "../a"}, {"../a.gif"}},
+      {"no text for inspect", top, {"inspect", "b"}, {}},
+      {"a text file", top, {"render", "--text-file", "b"}, {"b.txt"}},
+      {"a folder, not the file beside it", top, {"render", "--lines", "s"}, {"sub"}},
+      {"no file among choices", top, {"render", "--unit", "p"}, {"pt", "px"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompleteIn(c.Folder, c.Words), c.Offered) << c.Name;
+}
+
 // Typed as ~/bin/glyptika-cli, the program is still found: bash leaves the
 // tilde in the word it hands over.
 TEST(Completion, FindsTheProgramTypedFromTheHomeFolder) {
